The test for a stage's best replay only reads the score line of the kept file, so a best replay with the right score but the wrong recording would pass. Check that a kept best replay still plays back to the state its own visit ended in, both after a shorter visit to the same stage and after a visit to another stage. A best replay is worth keeping only if it can be played.

TheBestReplayIsKeptUntilALaterVisitScoresHigher runs a 1200-frame visit, stores the score from stage1-best.replay in first, and then runs a 300-frame visit. After that it expects the best file to show the same score. Nothing in this sequence plays the best file, and the final state of the 1200-frame visit is not captured. The score is a single line that a regular expression picks out of the text, so it says little about the rest of the recording.

Suppose the 300-frame visit overwrites the recording inside stage1-best.replay but leaves the line with the value of first in place. Today scoreOf still returns first, and EXPECT_EQ passes. With the new check, the playback of that file ends in the state of the shorter visit, which should differ from the dump of the 1200-frame visit, so the comparison fails. With a correctly kept file, both the score check and the playback check pass.

The first visit therefore needs to write its state with --dump-state, and I read that dump into firstDump. An ASSERT_FALSE on its emptiness has to come first, because slurp returns an empty string for a missing file, and playBack probably returns an empty string for a failed run too. Two empty strings would compare equal and hide both failures. The playback belongs after the shorter visit, since surviving that visit is the point. I compare against the first visit only, because its data folder starts out empty. Later visits start from whatever the earlier ones stored, and I would have to confirm that none of this reaches the dump before expecting identical bytes there.

The second situation is a visit to a different stage in the same data folder. If best scores were shared between stages, a good visit to stage 2 could disturb the file of stage 1, and a test that only runs --scene 1 cannot notice this. It deserves a test of its own, because the existing one is about scores within one stage. I can build it on record, which already supplies a fresh folder and the dump of the visit. Stage 1 runs for 900 frames with a jump at 300 and a dash at 400, and stage 2 then runs for 1200 frames, so the later visit is the longer one. The test should pin down that stage1-best.replay keeps its exact bytes and plays back to r.dump.

That test also needs proof that the stage 2 visit was recorded in the shared folder, as an unchanged stage 1 file would otherwise mean little. I check that stage2-last.replay exists, and I choose the last replay over the best one because it does not depend on what stage 2 scores. Whole dumps are long, so I compare them inside EXPECT_TRUE and print the paths of the two files to diff when they do not match.

@@ -168,6 +168,23 @@
     EXPECT_NE(slurp(r.dir / "stderr.txt").find("--seed"), std::string::npos);
 }
 
+TEST(ReplayRun, AVisitToAnotherStageLeavesTheBestReplayPlayable) {
+    Recorded r = record("two_stages", 1, "--seed 11 --frames 900", "300 jump\n400 dash\n");
+    ASSERT_FALSE(r.dump.empty());
+    fs::path replays = r.dir / "data" / "Replays";
+    std::string kept = slurp(replays / "stage1-best.replay");
+    ASSERT_FALSE(kept.empty());
+    // Stage 2 gets the longer visit, in the same data folder: a best score shared between the
+    // stages would be at risk here.
+    ASSERT_EQ(polyrun("--headless --scene 2 --seed 5 --frames 1200 --data-dir " + quoted(r.dir / "data"), r.dir), 0)
+        << slurp(r.dir / "stderr.txt");
+    // Proves that the second visit was recorded in the shared folder.
+    ASSERT_TRUE(fs::exists(replays / "stage2-last.replay"));
+    EXPECT_TRUE(slurp(replays / "stage1-best.replay") == kept) << "the visit to stage 2 changed stage 1's best replay";
+    EXPECT_TRUE(playBack(replays / "stage1-best.replay", r.dir) == r.dump)
+        << "the dumps differ: diff " << (r.dir / "original.json") << " " << (r.dir / "replayed.json");
+}
+
 TEST(ReplayRun, TheBestReplayIsKeptUntilALaterVisitScoresHigher) {
     fs::path dir = scratchFolder("replay_best");
     fs::path data = dir / "data";
@@ -183,12 +200,18 @@
         std::string text = slurp(data / "Replays" / file);
         return std::regex_search(text, m, std::regex("\nscore ([0-9]+)\n")) ? std::stoi(m[1]) : -1;
     };
-    visit("--seed 1 --frames 1200");
+    visit("--seed 1 --frames 1200 --dump-state " + quoted(dir / "first.json"));
+    std::string firstDump = slurp(dir / "first.json");
+    // A failed playback gives an empty string, which must not equal a missing dump.
+    ASSERT_FALSE(firstDump.empty());
     int first = scoreOf("stage1-best.replay");
     ASSERT_GT(first, 0);
     visit("--seed 1 --frames 300");  // a shorter visit scores less
     EXPECT_LT(scoreOf("stage1-last.replay"), first);
     EXPECT_EQ(scoreOf("stage1-best.replay"), first);
+    // The score is one line of the file. Playing it shows that the rest is the first visit too.
+    EXPECT_TRUE(playBack(data / "Replays" / "stage1-best.replay", dir) == firstDump)
+        << "the dumps differ: diff " << (dir / "first.json") << " " << (dir / "replayed.json");
     visit("--seed 1 --frames 1500");
     EXPECT_GE(scoreOf("stage1-best.replay"), first);
     // After the longest visit both files must hold the same score, which shows that the best
